Several tests of the unrecognised-file report look only at a fragment of the address that is opened, so a wrong value elsewhere in it would go unnoticed. The cancel test only counts the confirmation boxes. Please have these tests check the complete address or box text. Please also cover files of one, nine and ten bytes, where zero padding starts and stops mattering, and values containing "#", "+" or "%", which must reach the site encoded while the box shows them plainly. What the user confirms and what is sent should demonstrably agree.

The report has two visible outputs: the text in the confirmation box and the address that is opened after OK. The tests already compare the box against the full text built by `Komunikat` in two of the places I am looking at. The address gets weaker treatment there, because it is searched for a fragment or checked only at its end. Both outputs carry the same four values, so I want both checked to the same standard.

The test with a missing and an overlong extension shows the weakness. For the first address it looks for `?s=rozpoznik_dodaj&ext=&bajty=0102`, which pins two of the ten bytes and says nothing about the type or the size. For the second it looks only for `&ext=ABCDEF&`. An address ending in `&rozm=0` would satisfy both searches, although the box in the same test is required to show a size of 4.

The test with the large file has the opposite blind spot. It accepts any address that ends with `&rozm=5368709123`. The file starts with eleven bytes, 01 to 0B, and the report should carry ten of them. If the address held `0102030405060708090A0B` as its bytes, the `ends_with` check would still pass. With the complete address expected, that value fails, because the test then requires exactly `0102030405060708090A` between `&bajty=` and `&typ=`.

I therefore want one place in this file that states the shape of the whole address, next to `Komunikat`, which states the shape of the whole message. A small function `Adres` does that. It takes the four values in the same order as `Komunikat`, so the two expectations in a test can be read side by side. It starts from `AdresTestowy`, the address that the test window is given as its site, so the host is not spelled out again.

`Adres` appends its values exactly as passed and does no encoding. I could call `KodujWartoscAdresu`, which the program's own header declares, but the expectation would then probably come from the same code that builds the address. A mistake in the encoding would appear on both sides and cancel out. Writing `Dokument%20testowy` by hand in the tests is slightly longer, but it keeps the expected value independent of the program.

An alternative is to keep the searches and add more fragments to each test. That takes more lines for a weaker result, since several searches still do not say that nothing else stands between the fragments. Comparing the whole `Adresy` vector also makes the separate size assertions unnecessary: a vector with one address too many or too few is unequal, and the failure message prints what was actually opened. So replacing the searches does not loosen any check.

Next come the lengths. Ten bytes is the limit of what the report carries, so the interesting files have nine and ten bytes, together with the shortest file that can be reported in this way. For one byte, 01, the box and the address should both hold `01000000000000000000` and the size 1. For nine bytes they should hold `01020304050607080900` and 9. For ten bytes they should hold `0102030405060708090A` and 10, with no padding left. The size matters here because it is the only value that tells padding from real zero bytes.

These files have to stay unrecognised, otherwise there is no report to check. They are all beginnings of the byte sequence that the large-file test already uses, and a signature fits only the bytes a file really has. A shorter beginning therefore cannot fit a signature that the longer one does not fit. The first byte is also a control character, so the files do not count as text. An empty file is different: the lookup has an answer of its own for it, so one byte is the right lower end.

The type name needs two expectations. The present test searches for `&typ=Obraz%20%26%20d%9Fwi%EAk&`, which does show that the ampersand is encoded, but it does not look at the box at all. I expect the box to show the name in `TypSystemowy` unchanged, and the address to carry the encoded form. If the program encoded the name too early, the user would be asked to confirm percent signs, and the present lines would let that pass.

An ampersand is also not the only character that can damage a query. A raw `#` cuts the address off, a raw `+` is commonly read as a space, and a raw `%` looks like the start of an escape. With the type name `Plik #1 + 50% a-b.c_d~e`, the address should contain `Plik%20%231%20%2B%2050%25%20a-b.c_d~e`. The end of that name holds the four punctuation characters that the contract leaves alone, so the case catches encoding too much as well as too little. The file is named `dane.a+b`, so the extension has to appear as `A+B` in the box and as `A%2BB` in the address. That shows the extension is encoded as well, not just the type.

The cancel test needs only a small change. It currently requires one confirmation and an empty `Adresy`. One confirmation with any text would do, even an unrelated question that happened to use the same box. Expecting the complete `Komunikat` for the four-byte file still implies exactly one box, and it also makes sure that the user was declining the report itself. The check that nothing is opened stays beside it.

All of this stays within the test file and asks nothing new of the window or the test desktop. Every expected value follows from the documented encoding rule, from the ten-byte limit or from the file contents that the test writes. The remaining care is in the C++ macros: a braced vector with several elements needs its own parentheses inside `EXPECT_EQ`, as the existing multi-element comparison already has, while a vector holding a single call does not.

@@ -28,6 +28,15 @@
              "Naciśnij OK, aby przesłać powyższe dane na nasz serwer,\r"
              "abyśmy mogli udoskonalić nasz program, żeby rozpoznawał\r"
              "ten rodzaj plików.");
+}
+
+// The address expected from the report, on the tests' own site. The four values are appended as
+// passed, so a test gives them already encoded: an expectation encoded by the program's own code
+// would repeat its mistakes.
+std::string Adres(const std::string& Bajty, const std::string& Rozszerzenie, const std::string& Typ,
+                  const std::string& Rozmiar) {
+  return std::string(AdresTestowy) + "?s=rozpoznik_dodaj&ext=" + Rozszerzenie + "&bajty=" + Bajty +
+         "&typ=" + Typ + "&rozm=" + Rozmiar;
 }
 
 // Runs the report through the test window, which needs no Qt. Every test answers OK unless it says
@@ -75,10 +84,30 @@
             (std::vector<std::string>{
                 Komunikat("01020304000000000000", "", "Dokument testowy", "4"),
                 Komunikat("01020304000000000000", "ABCDEF", "Dokument testowy", "4")}));
-  ASSERT_EQ(pulpit_.Adresy.size(), 2u);
-  EXPECT_NE(pulpit_.Adresy[0].find("?s=rozpoznik_dodaj&ext=&bajty=0102"), std::string::npos);
   // Only the first six of the seven extension letters survive, upper-cased.
-  EXPECT_NE(pulpit_.Adresy[1].find("&ext=ABCDEF&"), std::string::npos);
+  EXPECT_EQ(pulpit_.Adresy,
+            (std::vector<std::string>{
+                Adres("01020304000000000000", "", "Dokument%20testowy", "4"),
+                Adres("01020304000000000000", "ABCDEF", "Dokument%20testowy", "4")}));
+}
+
+// The report carries ten bytes: zeros stand for those past the end of a shorter file, and the size
+// tells them from bytes that the file has.
+TEST_F(ZglosNieznanyPlik, PlikiDoDziesieciuBajtow) {
+  const std::string bajty("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+  Wybierz(folder_.Zapisz("jeden.xyz", bajty.substr(0, 1)));
+  Wybierz(folder_.Zapisz("dziewiec.xyz", bajty.substr(0, 9)));
+  Wybierz(folder_.Zapisz("dziesiec.xyz", bajty));
+  EXPECT_EQ(pulpit_.Potwierdzenia,
+            (std::vector<std::string>{
+                Komunikat("01000000000000000000", "XYZ", "Dokument testowy", "1"),
+                Komunikat("01020304050607080900", "XYZ", "Dokument testowy", "9"),
+                Komunikat("0102030405060708090A", "XYZ", "Dokument testowy", "10")}));
+  EXPECT_EQ(pulpit_.Adresy,
+            (std::vector<std::string>{
+                Adres("01000000000000000000", "XYZ", "Dokument%20testowy", "1"),
+                Adres("01020304050607080900", "XYZ", "Dokument%20testowy", "9"),
+                Adres("0102030405060708090A", "XYZ", "Dokument%20testowy", "10")}));
 }
 
 TEST_F(ZglosNieznanyPlik, PlikPonadCzteryGibibajty) {
@@ -91,25 +120,46 @@
   EXPECT_EQ(pulpit_.Potwierdzenia,
             std::vector<std::string>{
                 Komunikat("0102030405060708090A", "XYZ", "Dokument testowy", "5368709123")});
-  ASSERT_EQ(pulpit_.Adresy.size(), 1u);
-  // rozm is the last value in the address, so the whole size must end it.
-  EXPECT_TRUE(pulpit_.Adresy[0].ends_with("&rozm=5368709123"));
+  // The address holds the whole size, and ten of the eleven bytes written above.
+  EXPECT_EQ(pulpit_.Adresy,
+            std::vector<std::string>{
+                Adres("0102030405060708090A", "XYZ", "Dokument%20testowy", "5368709123")});
 }
 
 // The desktop's type name goes to the site as the site contract encodes it.
 TEST_F(ZglosNieznanyPlik, TypSystemowyWAdresie) {
   pulpit_.TypSystemowy = cp1250::ZUtf8("Obraz & dźwięk");
   Wybierz(folder_.Zapisz("dane.xyz", NieznanyPoczatek));
-  ASSERT_EQ(pulpit_.Adresy.size(), 1u);
-  // The following '&' shows that the encoded '&' in the name did not end the typ value early.
-  EXPECT_NE(pulpit_.Adresy[0].find("&typ=Obraz%20%26%20d%9Fwi%EAk&"), std::string::npos);
+  // The box shows the name as the desktop gives it; only the address encodes it.
+  EXPECT_EQ(pulpit_.Potwierdzenia,
+            std::vector<std::string>{
+                Komunikat("01020304000000000000", "XYZ", pulpit_.TypSystemowy, "4")});
+  // The encoded '&' in the name does not end the typ value early.
+  EXPECT_EQ(pulpit_.Adresy,
+            std::vector<std::string>{
+                Adres("01020304000000000000", "XYZ", "Obraz%20%26%20d%9Fwi%EAk", "4")});
+}
+
+// Characters that would cut or corrupt the address are encoded in the extension as in the type
+// name; '-', '.', '_' and '~' stay as they are.
+TEST_F(ZglosNieznanyPlik, ZnakiSpecjalneWAdresie) {
+  pulpit_.TypSystemowy = "Plik #1 + 50% a-b.c_d~e";
+  Wybierz(folder_.Zapisz("dane.a+b", NieznanyPoczatek));
+  EXPECT_EQ(pulpit_.Potwierdzenia,
+            std::vector<std::string>{
+                Komunikat("01020304000000000000", "A+B", pulpit_.TypSystemowy, "4")});
+  EXPECT_EQ(pulpit_.Adresy,
+            std::vector<std::string>{Adres("01020304000000000000", "A%2BB",
+                                           "Plik%20%231%20%2B%2050%25%20a-b.c_d~e", "4")});
 }
 
 // With Cancel answered, the box is shown but nothing is opened.
 TEST_F(ZglosNieznanyPlik, AnulowanieNieOtwieraNiczego) {
   pulpit_.OdpowiedzOkAnuluj = false;
   Wybierz(folder_.Zapisz("dane.xyz", NieznanyPoczatek));
-  EXPECT_EQ(pulpit_.Potwierdzenia.size(), 1u);
+  EXPECT_EQ(pulpit_.Potwierdzenia,
+            std::vector<std::string>{
+                Komunikat("01020304000000000000", "XYZ", "Dokument testowy", "4")});
   EXPECT_TRUE(pulpit_.Adresy.empty());
 }
 
